A driver that runs dsp-device-sim with --control-stdin hears back only when it sends a line. It cannot tell when an application connects, drops its session or writes a setting, so it has to guess with delays. Let the driver ask for this with the control line "events 1" and stop it with "events 0". While it is on, standard output should carry an "event" line for each connect, disconnect and received write, with the message name and payload size for writes. A client already connected at switch-on should be reported too. Drivers that do not ask must see the same output as today.

Under --control-stdin the simulator talks to its driver in one direction at a time. The driver writes a line, the handler passes it to applySetLine when it starts with "set " and to applyFaultLine otherwise, and "ok " or "error " plus the line goes back on standard output. Nothing in that handler speaks unless a line has just arrived, so whatever the application under test does on the network stays unknown to the driver.

The information already exists in the process. DeviceSimulator has the signals clientConnected, clientDisconnected and frameReceived, which an in-process test can connect to directly. A driver with a child process has no such access. It can only wait a while and hope that the application has connected or that its write has arrived, which makes a run slower than it needs to be or unreliable.

The option has to be off by default. Existing drivers probably read one output line per control line, and an unexpected line in between would break that pairing. A new command-line option would also work, but it would have to go through parseCommandLine and SimOptions, which live in other files. A control line fits better anyway: the driver can start reporting just before the step that it wants to watch and stop it afterwards. I follow the style of the fault switches, where 1 and 0 mean on and off.

Another route would be to let the driver follow the frame log, since SimOptions has logFrames for a file with one line per received frame. That would mean polling a file, and a log of received frames does not by itself say when a session opens or closes. Standard output is already the channel that the driver reads, so the events belong there.

Each report starts with "event ", which cannot be confused with "ok " or "error ". This prefix matters because a report may arrive ahead of an answer. If a fault line closes the connection while it is being applied, for instance, clientDisconnected may fire before the handler writes "ok ". A driver that switches events on therefore has to sort lines by their first word and must not assume that the next line is its answer.

For frames I report writes only. An application that polls the device sends reads all the time, and a line for each of them would bury the interesting ones. The test is the FlagWrite bit of the flag that frameReceived carries. The name comes from findKey, so it is the catalogue name that a "set" line also uses. A key that the catalogue does not know is reported by its three numbers, so that an odd write still shows up. After the name comes only the payload size: enough to recognise the frame, and the line stays short.

Take the line "events 1" while no client is connected. Today it goes to applyFaultLine, which returns false for an unknown switch, so the driver reads "error events 1". With the change it reads "ok events 1". If the application then connects and writes InputGain with a 64-byte payload flagged as a write, the driver reads "event connected" and then "event write InputGain 64". A line "events 2" is still answered with "error events 2", and the current setting stays as it was.

There is a race at switch-on. If the application connects just before "events 1" is read, clientConnected has already fired and the driver would wait for a report that never comes. So the handler remembers whether events were on before the line, and after the answer it sends "event connected" if they have just been switched on and hasClient() is true. Repeating "events 1" while events are on does not repeat that report.

The end of input needs care as well. When read() returns 0 or less, the handler treats the driver as gone and leaves through quit(). The device is destroyed after that, and its socket may well emit one more disconnect. Writing that report to a pipe without a reader could raise SIGPIPE and kill the process in the middle of its orderly exit. I therefore switch events off as soon as the end of input is seen.

Answers and events need the same flush, because a pipe is block-buffered and the driver is waiting. I put the write and the flush into one small function used by both, and the answer text stays "ok " or "error " followed by the line. The on/off state sits beside signalPipe in the unnamed namespace, which matches how this program already keeps its process-wide state. That block is compiled only outside Windows, where --control-stdin is available.

One point remains to be checked: whether DeviceSimulator emits frameReceived before or after it applies the payload. If it emits first, "event write" means that the frame has arrived, not that the state has already changed. I word the comment accordingly and promise only that the write was received.

A test should start the simulator with --control-stdin, connect a client and check that no "event" line appears without the switch. It should then send "events 1" and expect the answer followed by "event connected", send a write and a read and expect a report for the write alone, and close the client and expect "event disconnected". After "events 0", a new connection must be silent again, and "events 2" must be answered with "error".

@@ -1,4 +1,5 @@
 // dsp-device-sim: one simulated device on the network, until interrupted.
+#include "catalogue.h"
 #include "commandline.h"
 #include "devicesimulator.h"
 #include "dspversion.h"
@@ -28,6 +29,47 @@
     // Only write() is safe here; the event loop does the rest.
     if (::write(signalPipe[0], &b, 1) < 0) {
     }
+}
+
+// One line to the driver. A pipe is block-buffered and the driver waits for the line,
+// so it is flushed at once.
+void sendLine(const QString &line)
+{
+    QTextStream(stdout) << line << "\n";
+    std::fflush(stdout);
+}
+
+// Lines the driver did not ask for one by one: "event connected", "event disconnected" and
+// "event write NAME SIZE". Off until the control line "events 1", since a driver that reads
+// one answer per line would stumble over them.
+bool eventsOn = false;
+
+void sendEvent(const QString &text)
+{
+    if (eventsOn)
+        sendLine(QStringLiteral("event ") + text);
+}
+
+// "events 1" or "events 0"; false, with nothing changed, for any other value.
+bool applyEventsLine(const QString &line)
+{
+    const QString value = line.section(QLatin1Char(' '), 1).trimmed();
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        return false;
+    eventsOn = value == QLatin1String("1");
+    return true;
+}
+
+// Reports that a write was received. Reads are left out: a polling application sends them
+// all the time.
+void reportWrite(quint8 type, quint8 subType, quint8 funcId, quint8 flag, const QByteArray &payload)
+{
+    if (!eventsOn || !(flag & proto::FlagWrite))
+        return;
+    const proto::KeyInfo *info = proto::findKey(type, subType, funcId);
+    const QString name = info ? QString::fromLatin1(info->name)
+                              : QStringLiteral("%1.%2.%3").arg(int(type)).arg(int(subType)).arg(int(funcId));
+    sendEvent(QStringLiteral("write %1 %2").arg(name).arg(payload.size()));
 }
 } // namespace
 #endif
@@ -80,7 +122,8 @@
 
     if (options.controlStdin) {
         // Lines switch faults, or change a value as someone at the device would, while running;
-        // the answer tells the driver it took effect.
+        // the answer tells the driver it took effect. "events 1" adds reports of what the
+        // application does; they start with "event" and may come before an answer.
         auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         auto buffer = std::make_shared<QByteArray>();
         QObject::connect(input, &QSocketNotifier::activated, &app, [&device, input, buffer] {
@@ -90,6 +133,7 @@
                 // The driver is gone (ended or crashed): a device left behind would hold its
                 // address for the next run.
                 input->setEnabled(false);
+                eventsOn = false; // nobody reads them now, and the pipe may be closed
                 QCoreApplication::quit();
                 return;
             }
@@ -98,12 +142,26 @@
             while ((end = buffer->indexOf('\n')) >= 0) {
                 const QString line = QString::fromUtf8(buffer->left(end)).trimmed();
                 buffer->remove(0, end + 1);
-                const bool ok = line.startsWith(QLatin1String("set ")) ? sim::applySetLine(device.state(), line)
-                                                                        : sim::applyFaultLine(device, line);
-                QTextStream(stdout) << (ok ? "ok " : "error ") << line << "\n";
-                std::fflush(stdout); // a pipe is block-buffered; the driver waits for this line
+                const bool eventsWereOn = eventsOn;
+                bool ok = false;
+                if (line.startsWith(QLatin1String("set ")))
+                    ok = sim::applySetLine(device.state(), line);
+                else if (line.startsWith(QLatin1String("events ")))
+                    ok = applyEventsLine(line);
+                else
+                    ok = sim::applyFaultLine(device, line);
+                sendLine(QLatin1String(ok ? "ok " : "error ") + line);
+                // A client that connected before the switch would otherwise go unreported.
+                if (eventsOn && !eventsWereOn && device.hasClient())
+                    sendEvent(QStringLiteral("connected"));
             }
         });
+
+        QObject::connect(&device, &sim::DeviceSimulator::clientConnected, &app,
+                         [] { sendEvent(QStringLiteral("connected")); });
+        QObject::connect(&device, &sim::DeviceSimulator::clientDisconnected, &app,
+                         [] { sendEvent(QStringLiteral("disconnected")); });
+        QObject::connect(&device, &sim::DeviceSimulator::frameReceived, &app, &reportWrite);
     }
 #endif
 
